The hostile-input benchmarks time every shape of input at one fixed size, or two for the export's line count: 10 MB of junk, or the most sample lines a count holds. A single time cannot tell whether a press grows in step with its input or much faster, so a quadratic slip shows only if someone remembers the old figure. We want every hostile shape also timed at a series of growing sizes up to the present one, with the growth estimated in the report. The existing benchmarks must keep their names and inputs, so that earlier results stay comparable.

These benchmarks exist to catch a press that becomes slow on a bad file. Each of them builds one input and times one press: `lotTenMegabyteLine` uses `kTenMegabytes` of the letter A, `lotLargestRowCount` uses `kLargestSampleCount` rows, and `calculateLargestRecordCount` uses an export of that many lines. The export's line count is the one shape with two sizes, 40,000 and 32,767, and these lie too close together to say anything about growth.

What is missing is the slope. From 100,000 bytes to 10,000,000 bytes the input grows 100 times. A linear press then takes about 100 times as long, while a quadratic one takes about 10,000 times as long. With only the 10,000,000-byte figure, these two cases look the same: one number in milliseconds, which means something only beside an older number from the same machine.

Google Benchmark already has what this needs. `Range` with `RangeMultiplier` runs a benchmark at several sizes, `SetComplexityN` tells it which size a run had, and `Complexity` fits the times to the usual growth classes and prints the best one with its error. I prefer that to computing ratios in the file, because the fit goes into the normal report along with the single points.

The obvious shortcut is to give the existing benchmarks a range. I decide against it, because a benchmark with an argument is reported as its name plus the argument, so `lotTenMegabyteLine` would become `lotTenMegabyteLine/10000000` and no longer match saved results by its full name. A name that says ten megabytes would also be false at 100,000 bytes. The fixed benchmarks therefore stay registered as they are, and each shape gets a growing companion such as `lotLineGrowth` or `exportOpenQuoteGrowth`.

For the byte-sized shapes I start at 100,000 and multiply by 4. The library takes the first value, then the powers of 4 between the ends, then the last value, so the sizes are 100,000, 262,144, 1,048,576, 4,194,304 and 10,000,000. For the line-sized shapes I start at 256 and get 256, 1,024, 4,096, 16,384 and 32,767. Five points are enough for a fit, and the last one is the fixed benchmark's own size, so the two figures can be checked against each other.

One of those byte sizes matters for reading the result. The program's field reader takes no field longer than `kMaxFieldBytes`, which is 1,048,576 bytes, so the two largest inputs can be turned away for their length where the smaller ones are not. A curve may flatten there without anything being wrong. I still want sizes on both sides of that limit, since the file has to be loaded either way, but the comment beside the byte sizes should say so, or someone will misread the fit.

The line sizes stop at `kLargestSampleCount` for a similar reason. An export with more sample lines than a 16-bit count holds is refused by the export button, so 40,000 lines take a different path from 32,767. Including that point in the fit would mix a refusal with full readings. `exportFortyThousandLines` stays as a fixed case and is left out of the growing sizes.

The two open-quote inputs, and the export with one long line, are put together inside their benchmark functions with `kTenMegabytes` written into the expression. A second copy with another size could drift away from the first, so I move each into a small builder that takes the number of bytes: `lotWithOpenQuote`, `exportWithLongLine` and `exportWithOpenQuote`. The lot that is a single line and the lot with a junk tail are short enough to write in place.

The builders must give the fixed benchmarks the same bytes as before. `lotWithOpenQuote(kTenMegabytes)` still keeps the text up to the row that begins `1,`, then adds `1,"` and 10,000,000 letters x. `exportWithOpenQuote(kTenMegabytes)` still cuts at `,M-01,` and adds `,"` and the same run of x. At the smallest size the same builder gives the same heading and opening quote followed by 100,000 letters, so the only thing that varies within a series is the length.

`state.range(0)` is valid only for a benchmark registered with an argument, so the fixed ones must never reach it. For that reason I leave `pressOn` alone and wrap it in `pressOnGrown`, which runs the press and then calls `SetComplexityN` with the size. The library also needs a size above zero from every run of a fitted benchmark. Setting it in the wrapper means that a new growing benchmark cannot forget it.

The wrapper also reports a `bytes` counter, the lot and the export together. For the shapes counted in lines, 4,096 says little about how much text was read, and with the counter a reader can compare a line series with a byte series. I count both files because a calculation depends on both. The fit still uses the line or byte argument, not this counter.

The calculation with junk behind the lot's last row is the case I find most useful to see grow. The comment above it says that the junk is never needed, and one time at 10 MB cannot confirm that. `calculateLotTailGrowth` can: a flat curve means that the tail costs nothing, while a linear one means that something still goes over those bytes. I expect some linear cost, probably from checking that the lot on disk is still the one that was read, but that has to be measured.

The price is a longer run. Eight growing benchmarks with five sizes each add 40 measurements, and those with 32,767 lines have heavy set-up. Someone who wants the old run can select the fixed benchmarks with the library's name filter. If an automated job runs the whole binary under a time limit, that limit still has to be checked.

I do not turn the estimated growth into a pass or fail condition. The fit depends on the machine and on noise at the small sizes, and the flattening at the field limit would make a strict rule misfire. What should be checked is simpler: the nine existing names still appear without an argument, each growing benchmark lists its five sizes, and a growth estimate follows each series.

@@ -1,7 +1,9 @@
 // One press of a button on inputs built to make it slow or large: huge lines, quotes
-// left open, the most sample lines a count can hold.
+// left open, the most sample lines a count can hold. Each shape is also pressed at growing
+// sizes, which shows whether the time grows in step with the input or faster.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -23,6 +25,11 @@
 
 constexpr std::size_t kTenMegabytes = 10'000'000;
 constexpr int kLargestSampleCount = 32767;  // what a 16-bit count holds
+
+// Where the growing inputs start and the step between them; they end at the two sizes above.
+constexpr std::int64_t kSmallestGrownBytes = 100'000;
+constexpr std::int64_t kSmallestGrownLines = 256;
+constexpr int kGrowthFactor = 4;
 
 // Keeps the first line with its CRLF.
 std::string headingLine(const std::string& file) {
@@ -145,6 +152,42 @@
   }
 }
 
+// The size a growing benchmark is given for this run, in bytes or in sample lines.
+std::size_t grownBytes(const benchmark::State& state) {
+  return static_cast<std::size_t>(state.range(0));
+}
+int grownLines(const benchmark::State& state) {
+  return static_cast<int>(state.range(0));
+}
+
+// pressOn for an input built at the run's size; the growth is fitted to that size. Only for
+// benchmarks registered with overBytes or overLines, since the others have no size to ask for.
+void pressOnGrown(benchmark::State& state, Press press, const std::string& lot,
+                  const std::string& exported) {
+  pressOn(state, press, lot, exported);
+  // Both files together: a size in lines says little about how much text there is.
+  state.counters["bytes"] = static_cast<double>(lot.size() + exported.size());
+  state.SetComplexityN(state.range(0));
+}
+
+// 100,000 bytes, the powers of 4 above it, and 10 MB. The sizes go past the longest field the
+// program reads, 1 MiB, so a curve that flattens from there on is that limit at work.
+void overBytes(benchmark::internal::Benchmark* bench) {
+  bench->RangeMultiplier(kGrowthFactor)
+      ->Range(kSmallestGrownBytes, kTenMegabytes)
+      ->Complexity()
+      ->Unit(benchmark::kMillisecond);
+}
+
+// 256 lines, the powers of 4 above it, and the largest count. A larger count is refused, which
+// would not belong to the same curve.
+void overLines(benchmark::internal::Benchmark* bench) {
+  bench->RangeMultiplier(kGrowthFactor)
+      ->Range(kSmallestGrownLines, kLargestSampleCount)
+      ->Complexity()
+      ->Unit(benchmark::kMillisecond);
+}
+
 // Both good files are generated once and reused as the harmless half of each test.
 const std::string& goodLot() {
   static const std::string lot = tools::makeLotFile({});
@@ -161,36 +204,70 @@
 }
 BENCHMARK(lotTenMegabyteLine)->Unit(benchmark::kMillisecond);
 
+void lotLineGrowth(benchmark::State& state) {
+  pressOnGrown(state, Press::Lot, std::string(grownBytes(state), 'A'), goodExport());
+}
+BENCHMARK(lotLineGrowth)->Apply(overBytes);
+
+// The heading of a good lot. Row 1 then opens a quote that runs `bytes` to the end of the file.
+std::string lotWithOpenQuote(std::size_t bytes) {
+  const std::string& lot = goodLot();
+  const std::size_t firstRow = lot.find("\r\n1,") + 2;
+  return lot.substr(0, firstRow) + "1,\"" + std::string(bytes, 'x');
+}
+
 void lotQuoteOpenToTheEnd(benchmark::State& state) {
-  const std::string lot = goodLot();
-  // The heading is kept. Row 1 then opens a quote that runs 10 MB to the end of the file.
-  const std::size_t firstRow = lot.find("\r\n1,") + 2;
-  pressOn(state, Press::Lot, lot.substr(0, firstRow) + "1,\"" + std::string(kTenMegabytes, 'x'),
-          goodExport());
+  pressOn(state, Press::Lot, lotWithOpenQuote(kTenMegabytes), goodExport());
 }
 BENCHMARK(lotQuoteOpenToTheEnd)->Unit(benchmark::kMillisecond);
+
+void lotOpenQuoteGrowth(benchmark::State& state) {
+  pressOnGrown(state, Press::Lot, lotWithOpenQuote(grownBytes(state)), goodExport());
+}
+BENCHMARK(lotOpenQuoteGrowth)->Apply(overBytes);
 
 void lotLargestRowCount(benchmark::State& state) {
   pressOn(state, Press::Lot, lotWithRows(kLargestSampleCount), goodExport());
 }
 BENCHMARK(lotLargestRowCount)->Unit(benchmark::kMillisecond);
 
+void lotRowCountGrowth(benchmark::State& state) {
+  pressOnGrown(state, Press::Lot, lotWithRows(grownLines(state)), goodExport());
+}
+BENCHMARK(lotRowCountGrowth)->Apply(overLines);
+
+// A valid export heading, followed by a single line of `bytes`.
+std::string exportWithLongLine(std::size_t bytes) {
+  return headingLine(goodExport()) + std::string(bytes, 'A');
+}
+
 void exportTenMegabyteLine(benchmark::State& state) {
-  // A valid export heading, followed by a single 10 MB line.
-  pressOn(state, Press::Export, goodLot(),
-          headingLine(goodExport()) + std::string(kTenMegabytes, 'A'));
+  pressOn(state, Press::Export, goodLot(), exportWithLongLine(kTenMegabytes));
 }
 BENCHMARK(exportTenMegabyteLine)->Unit(benchmark::kMillisecond);
 
+void exportLineGrowth(benchmark::State& state) {
+  pressOnGrown(state, Press::Export, goodLot(), exportWithLongLine(grownBytes(state)));
+}
+BENCHMARK(exportLineGrowth)->Apply(overBytes);
+
+// A good export cut just before the first sample name, M-01. A quoted field is opened there that
+// never closes and runs `bytes` to the end of the file.
+std::string exportWithOpenQuote(std::size_t bytes) {
+  const std::string& exported = goodExport();
+  const std::size_t name = exported.find(",M-01,");
+  return exported.substr(0, name) + ",\"" + std::string(bytes, 'x');
+}
+
 void exportQuoteOpenToTheEnd(benchmark::State& state) {
-  const std::string exported = goodExport();
-  // The text is cut just before the first sample name, M-01, and a quoted field is opened there
-  // that never closes.
-  const std::size_t name = exported.find(",M-01,");
-  pressOn(state, Press::Export, goodLot(),
-          exported.substr(0, name) + ",\"" + std::string(kTenMegabytes, 'x'));
+  pressOn(state, Press::Export, goodLot(), exportWithOpenQuote(kTenMegabytes));
 }
 BENCHMARK(exportQuoteOpenToTheEnd)->Unit(benchmark::kMillisecond);
+
+void exportOpenQuoteGrowth(benchmark::State& state) {
+  pressOnGrown(state, Press::Export, goodLot(), exportWithOpenQuote(grownBytes(state)));
+}
+BENCHMARK(exportOpenQuoteGrowth)->Apply(overBytes);
 
 void exportFortyThousandLines(benchmark::State& state) {
   // 40,000 sample lines, more than the 32,767 that a 16-bit count holds.
@@ -202,6 +279,11 @@
   pressOn(state, Press::Export, goodLot(), exportWithLines(kLargestSampleCount));
 }
 BENCHMARK(exportLargestLineCount)->Unit(benchmark::kMillisecond);
+
+void exportLineCountGrowth(benchmark::State& state) {
+  pressOnGrown(state, Press::Export, goodLot(), exportWithLines(grownLines(state)));
+}
+BENCHMARK(exportLineCountGrowth)->Apply(overLines);
 
 void calculateLargestRecordCount(benchmark::State& state) {
   // The lot and export presses during set-up read the 32,767-line export. Only the calculation
@@ -210,6 +292,11 @@
 }
 BENCHMARK(calculateLargestRecordCount)->Unit(benchmark::kMillisecond);
 
+void calculateRecordCountGrowth(benchmark::State& state) {
+  pressOnGrown(state, Press::Calculate, goodLot(), exportWithLines(grownLines(state)));
+}
+BENCHMARK(calculateRecordCountGrowth)->Apply(overLines);
+
 // The calculation reads the lot again by lines; junk behind the last row is never needed.
 void calculateLotWithTenMegabyteTail(benchmark::State& state) {
   // During set-up the lot press reads all 10 MB of the tail. Only the calculation is timed.
@@ -217,4 +304,11 @@
 }
 BENCHMARK(calculateLotWithTenMegabyteTail)->Unit(benchmark::kMillisecond);
 
+// What the junk still costs the calculation as it grows: a flat curve means nothing.
+void calculateLotTailGrowth(benchmark::State& state) {
+  pressOnGrown(state, Press::Calculate, goodLot() + std::string(grownBytes(state), 'A'),
+               goodExport());
+}
+BENCHMARK(calculateLotTailGrowth)->Apply(overBytes);
+
 }  // namespace
